The priority stage ranks a transition by the absolute synchronisation value of its first edge, so a receive on a channel has to count the same as a send on it. The tests for this stage only ever synchronise by sending, so a mistake with the sign would go unnoticed. Please cover receiving edges: on the pre-empting side, on the pre-empted side, and against a send on the same channel, where process levels should decide. Both the totally ordered and the partially ordered channel priorities matter, including the restriction carried in states with clocks. Existing expectations must stay.

The header of the stage says that a channel priority is looked up by the absolute synchronisation value of each transition's first edge, with 0 for no synchronisation. In this code base a send on channel c has the value c and a receive has the value -c. The priority tests build their edges from non-negative numbers only: channels 1 and 2 in the process-level test, and channels 1, 2 and 3 in the larger table. The step from a signed value to a channel index is therefore exercised only where it changes nothing.

That gap matters because of what a wrong sign would do. The index is a uint32_t, and the System uses it to address a row and a bit of its priority matrix. If the absolute value were lost, a receive on channel 1 would turn from -1 into 4294967295 and the lookup would leave the matrix. With the present checks such a mistake could pass unseen, since every value they supply is already equal to its absolute value.

The first obstacle is small and sits in the edge helper of the fixture. It already accepts any non-zero number and passes it both to the synchronisation expression and to the channel set, so a negative number gets through. The text, however, is always "c!", which is wrong for a receive. I want the helper to choose "c?" for a negative channel and to say in its comment what the sign means. This is the convention that syncEdge in the model fixture already follows. Calls with a positive channel or 0 keep their present result.

I could call syncEdge directly instead, but it takes no clock guard, and the cases with clocks need a guard on the receiving edge. Keeping one helper also keeps all edges of these tests alike. So I extend the helper that is there and leave the shared fixture alone.

The direct test of hasPriorityOver is the natural place for the pure comparison. Today it compares Low sending on 1 with High sending on 2, where channel 1 is above channel 2. I let each process both send and receive on its channel and check all four combinations in both directions. For Low receiving on 1 and High sending on 2, the values are -1 and 2, the indices are 1 and 2, and Low must win although its process level is 0 against 1. The original pair of sends remains one of the four combinations.

A second question belongs in the same test: what happens when both transitions use one channel in opposite directions. Channel 1 is not above itself, so the channel decides nothing and the process levels have to. High receiving on 1 must therefore pre-empt Low sending on 1, and the reverse must be false. This pins down that -1 and 1 are one channel, and not merely two channels that happen to rank alike against channel 2.

The comparison alone does not show that the emitting procedures use the same index, so the table with channel a above channel c should contain a receive as well. I put a receive on channel 3 last in the arrival order. Without clocks it has to vanish, just as the send on 3 does, so those two expectations stay as they are. With clocks it has to come out as "P.3*", restricted to x < 5 like the other pre-empted transitions. It is the last item in both the sorted and the partial case, because it arrives last.

There the receive is only the lower side. For the higher side I want a separate test with a full handshake whose first edge is the receiver. P receives on channel 1 with the guard x >= 5, Q sends on channel 1 without a guard, and P also has a send on channel 2 that arrives first. The source state has x between 0 and 10. The handshake must come through with the bound 10 and no attachment, while the send on channel 2 must be cut to x < 5 and carry its restriction.

That test has to run under both kinds of order, because the stage has a sorting procedure and a pairwise one. With only channel 1 above channel 2, the default index 0 is unrelated to either, so the order is partial and the output keeps the arrival order: "P.0", then "P.1 Q.0". Placing channel 1 above the default as well makes the order total, and the handshake is emitted first. I assert priorityOrderTotal in each round so that the test cannot quietly cover the same procedure twice.

All of these expectations follow from the contract in the stage's header and from the behaviour the table already pins down for sends, so I expect no change to the stage itself. I deliberately avoid a transition whose edges name different channels. The first-edge rule would give an answer there, but a synchronisation joins edges on one channel, so such a model would probably test something that no chain ever produces.

@@ -42,12 +42,14 @@
         return p;
     }
 
-    // An edge of the process on the channel (0: none) with the clock guard.
+    // An edge of the process that sends (+c) or receives (-c) on the channel
+    // c, or does neither (0), with the clock guard.
     Edge* edge(Process* p, int32_t channel, Expr clockGuard = Expr())
     {
         Edge* e = m.edge(p, 0, 0, clockGuard);
         if (channel != 0) {
-            e->setSynchronisation(constant(channel), std::set<int32_t>{channel}, "c!");
+            e->setSynchronisation(constant(channel), std::set<int32_t>{channel},
+                                  channel > 0 ? "c!" : "c?");
         }
         return e;
     }
@@ -151,12 +153,24 @@
 
 TEST_F(PriorityFilterTest, AChannelPriorityDecidesBeforeProcessLevels)
 {
-    Edge* low = edge(process("Low", 0), 1);
-    Edge* high = edge(process("High", 1), 2);
+    Process* low = process("Low", 0);
+    Process* high = process("High", 1);
+    // Sending or receiving makes no difference to the channel's priority.
+    const std::vector<Edge*> above{edge(low, 1), edge(low, -1)};
+    const std::vector<Edge*> below{edge(high, 2), edge(high, -2)};
+    Edge* opposite = edge(high, -1);
     System& system = finish(2, {{1, 2}});
     SymbolicState* s = stateAt(system, {});
-    EXPECT_TRUE(stage.hasPriorityOver(s, transition({low}), transition({high})));
-    EXPECT_FALSE(stage.hasPriorityOver(s, transition({high}), transition({low})));
+    for (Edge* a : above) {
+        for (Edge* b : below) {
+            SCOPED_TRACE(a->synchronisationText + " over " + b->synchronisationText);
+            EXPECT_TRUE(stage.hasPriorityOver(s, transition({a}), transition({b})));
+            EXPECT_FALSE(stage.hasPriorityOver(s, transition({b}), transition({a})));
+        }
+    }
+    // Both directions of one channel are equal there: the levels decide.
+    EXPECT_TRUE(stage.hasPriorityOver(s, transition({opposite}), transition({above[0]})));
+    EXPECT_FALSE(stage.hasPriorityOver(s, transition({above[0]}), transition({opposite})));
     s->release();
 }
 
@@ -215,17 +229,19 @@
             Edge* ec = edge(p, 3, clocks ? gt(1, 7) : Expr());
             Edge* ea = edge(p, 1, clocks ? ge(1, 5) : Expr());
             Edge* eb = edge(p, 2);
+            // Receives on c: pre-empted by a just as the sending edge is.
+            Edge* received = edge(p, -3);
             finish(3, partial ? Above{{1, 3}} : Above{{1, 0}, {1, 2}, {1, 3}});
             const Transition tc = transition({ec}), ta = transition({ea}), tb = transition({eb});
             ASSERT_EQ(m.system->priorityOrderTotal, !partial);
 
-            run(source(), {tc, ta, tb});
+            run(source(), {tc, ta, tb, transition({received})});
             // "*": only where a is not enabled (x < 5), which it carries.
             Lines expected;
             if (!clocks) {
                 expected = partial ? Lines{"P.1", "P.2"} : Lines{"P.1"};
             } else {
-                expected = partial ? Lines{"P.0*", "P.1", "P.2"} : Lines{"P.1", "P.0*", "P.2*"};
+                expected = partial ? Lines{"P.0*", "P.1", "P.2", "P.3*"} : Lines{"P.1", "P.0*", "P.2*", "P.3*"};
             }
             ASSERT_EQ(sink.transitions.size(), expected.size());
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -246,6 +262,37 @@
             }
             sink.releaseKept();
         }
+    }
+}
+
+// A handshake whose first edge is the receiving one has a negative
+// synchronisation value; its channel ranks it all the same.
+TEST_F(PriorityFilterTest, AReceivingFirstEdgePreemptsByItsChannel)
+{
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "sorted");
+        restart();
+        m.clock("x");
+        Process* p = process("P", 0);
+        Process* q = process("Q", 0);
+        Edge* low = edge(p, 2);
+        Edge* receiving = edge(p, -1, ge(1, 5));
+        Edge* sending = edge(q, 1);
+        std::vector<std::pair<int32_t, int32_t>> above{{1, 2}};
+        if (!partial) {
+            above.push_back({1, 0});
+        }
+        System& system = finish(2, above);
+        ASSERT_EQ(system.priorityOrderTotal, !partial);
+
+        run(source(), {transition({low}), transition({receiving, sending})});
+        ASSERT_EQ(sink.transitions, partial ? (Lines{"P.0", "P.1 Q.0"}) : (Lines{"P.1 Q.0", "P.0"}));
+        const size_t lower = partial ? 0 : 1;
+        EXPECT_EQ(upper(lower), rawBound(5, true));
+        EXPECT_NE(sink.attachments[lower], nullptr);
+        EXPECT_EQ(upper(1 - lower), rawBound(10, false));
+        EXPECT_EQ(sink.attachments[1 - lower], nullptr);
+        sink.releaseKept();
     }
 }
 
